Simplify how a loaded wave is turned into samples in the device's format. Today the samples are copied into the result in two different ways, depending on whether SDL has to convert them, and the case where SDL cannot convert them is only implied. The conversion should read as one straightforward step, with that failure explicit. What each sound plays must stay the same.

After `LoadWAV_RW` succeeds, `decode` asks `BuildAudioCVT` how to get from the wave's format to the device's and branches on the answer. When `built` is 0, it constructs `result` directly from `samples`. When `built` is positive, it sizes an empty `result`, fills it with `std::memcpy` and lets `ConvertAudio` work on that buffer. A negative `built`, meaning that SDL cannot convert the format, matches neither branch, so `result` simply stays empty. The reader has to work that third case out from a missing `else`.

Both branches begin with the same job, getting the wave's bytes into a `QByteArray`, and differ only in what follows. I want that copy written once, with the failure handled before it and the conversion after it. Early returns suit this shape, but inside `decode` they would be a trap, because `FreeWAV` has to run on each path once the wave has loaded. So the conversion moves into its own function, `toDeviceFormat`, which borrows the samples and never frees them. `decode` keeps ownership: it loads, calls the function, frees and returns, with a single `FreeWAV` after the call.

I considered dropping the `built == 0` case and always calling `ConvertAudio`, which would be shorter still. That would depend on how SDL treats a conversion it has just reported as unnecessary, and the present code does not depend on that, so I keep the explicit return. The growing case relies on `QByteArray::resize` keeping the existing bytes when it enlarges the array. This may copy the samples once more while the array grows, which is a small price because the waves are short interface sounds. The pointer for `cvt.buf` must still be taken after the `resize`, since growing can move the data. With the `std::memcpy` call gone, `<cstring>` has no remaining purpose here, so its include goes too.

Take a wave of 1000 bytes that already matches the device. `built` is 0, and both the present and the new code return those 1000 bytes untouched. Now take 1000 bytes for which `built` is 1 and `len_mult` is 4. Both versions hand `ConvertAudio` a 4000-byte buffer whose first 1000 bytes are the wave, with `cvt.len` at 1000, and then cut the result to `len_cvt`. If `ConvertAudio` fails, both cut it to 0. If `built` is -1, the present code falls past both branches to an empty `result`, while the new code returns an empty array at once, and the samples are still freed.

Callers should notice nothing, since `decode` keeps its signature and its results. The new function is local to the file, so tests can reach it only through `SoundPlayer`. The useful checks there are that an 8-bit stereo wave at another rate still queues a plausible number of bytes, that a wave already in the device's format queues exactly its own sample bytes, and that unplayable bytes queue nothing. The first of these already has a tone played at 11025 Hz in stereo with 8-bit samples, which goes through the converting path.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace ui {
 
@@ -17,6 +16,25 @@
 constexpr Uint16 deviceBufferFrames = 512; // about 23 ms: a new sound cuts in quickly
 constexpr qsizetype maxCached = 16;        // the program has five sounds
 
+// A copy of the samples in the device's format; empty when SDL cannot convert them.
+QByteArray toDeviceFormat(const SdlAudio& sdl, const SDL_AudioSpec& source, const Uint8* samples, Uint32 length)
+{
+    SDL_AudioCVT cvt;
+    const int built = sdl.BuildAudioCVT(&cvt, source.format, source.channels, source.freq,
+                                        deviceFormat, deviceChannels, deviceRate);
+    if (built < 0)
+        return {};
+    QByteArray result(reinterpret_cast<const char*>(samples), qsizetype(length));
+    if (built == 0)
+        return result;
+    // SDL converts in place and needs room for the longest intermediate form.
+    result.resize(qsizetype(length) * cvt.len_mult);
+    cvt.len = int(length);
+    cvt.buf = reinterpret_cast<Uint8*>(result.data());
+    result.resize(sdl.ConvertAudio(&cvt) == 0 ? cvt.len_cvt : 0);
+    return result;
+}
+
 // The wave's samples in the device's format; empty when the bytes are not a playable wave.
 QByteArray decode(const SdlAudio& sdl, const QByteArray& wav)
 {
@@ -28,19 +46,7 @@
     Uint32 length = 0;
     if (!source || !sdl.LoadWAV_RW(source, 1, &sourceFormat, &samples, &length))
         return {};
-    SDL_AudioCVT cvt;
-    QByteArray result;
-    const int built = sdl.BuildAudioCVT(&cvt, sourceFormat.format, sourceFormat.channels, sourceFormat.freq,
-                                        deviceFormat, deviceChannels, deviceRate);
-    if (built == 0) {
-        result = QByteArray(reinterpret_cast<const char*>(samples), qsizetype(length));
-    } else if (built > 0) {
-        cvt.len = int(length);
-        result.resize(qsizetype(length) * cvt.len_mult);
-        std::memcpy(result.data(), samples, length);
-        cvt.buf = reinterpret_cast<Uint8*>(result.data());
-        result.resize(sdl.ConvertAudio(&cvt) == 0 ? cvt.len_cvt : 0);
-    }
+    const QByteArray result = toDeviceFormat(sdl, sourceFormat, samples, length);
     sdl.FreeWAV(samples);
     return result;
 }
